The send loop calls `g_pfnPassDone` after each completed pass, and the command line relies on it to stop after a number of passes. The send loop tests check the final pass count of runs that end with `TX_OK`, but no test checks when the hook is called or with what count.

Make the scripted runs check each hook call: its pass count and the datagrams sent by then. Also cover a hook that stops the loop, ticks the force flag or changes the file between passes, and a worker stopped from the hook, including after a refused send.

The pass hook is how code outside the sender learns that a pass is complete. `transmit/state.h` says it is called on the worker after each completed pass with the new pass count, and that the command line uses it to stop after a number of passes. A call that is missing, doubled, early or wrongly numbered would therefore make a counted run send too much or too little.

The present check is weaker than that contract. `SendsPausesAndEnds` compares `g_dwPassCount` with `c.stopAfter / n`, and only when the result is `TX_OK`. That is one number read after the loop has returned, so it cannot show when the count moved or whether anybody was told.

The scripted `World` has no place for the hook either. Its script offers actions inside a socket set-up and inside a wait, and it keeps `log` and `sent` as the record of what happened. The fixture's `Start` only calls `StartScripted`. A test that wants to act at the end of a pass has to work out the datagram number and act in the pause instead, which is a different moment from the hook call.

I give `World` one more action map, `atPassDone`, keyed by the pass count the hook receives, and a `passes` list with one text per call. Each text holds the pass count and the number of datagrams sent whole so far. With both numbers in one text, a wrong count and a wrong moment each show up as a difference.

The obvious alternative is to write the hook call into `log` with the other events. I decide against it because the log turns the time since its previous entry into "pause" lines, so an extra entry would split that time. It would also fix the order of the hook and the pass's last pause, which the header does not promise. A separate list checks that the call falls after the pass's last datagram and before the next one, and leaves the pause out of it.

`PassDoneHook` is a plain function pointer, so the function installed cannot capture the world it reports to. `WatchPasses` therefore keeps the current world in a function-local static and installs a lambda without captures. The pointer goes stale when the world is destroyed, but the hook is called only by a running send loop, and each test that uses the fixture's `Start` installs its own world before it runs one. `ResetTransmissionState` also puts shared variables back to their start values.

I install the hook in the fixture's `Start` and not in `StartScripted`. The free function is probably also used where a run without a hook is wanted, and the sender should still be exercised with none, since that is the default. All tests that go through the fixture get the recording without asking for it.

The expected list comes from `Expect::Datagrams`, which already knows the position in the carousel through `next_`. Whenever `next_` reaches a multiple of `Count()`, a pass is complete and its text is added. `Expect` also needs its own `sent` count, because `next_` returns to 0 at each `FileOpen`, while the world's `sent` goes on over a second send loop.

Take a 2500-byte file, which makes 3 datagrams per pass, stopped after 9 datagrams. Today the only check on passes is that `g_dwPassCount` ends at 3. With the new check the hook must also have reported "pass 1 done after 3 datagrams", "pass 2 done after 6 datagrams" and "pass 3 done after 9 datagrams". A loop that reported the first pass after 2 datagrams, yet still ended at 3 passes, satisfies the old pass-count check and fails this one.

Now take the worker with a file of 3 * 1024 + 100 bytes, which makes 4 datagrams per pass, its third send refused and a Stop at the second pass. The first send loop sends 2 datagrams whole and completes no pass. The second begins at the first datagram again, so the hook should report pass 1 after 6 datagrams and pass 2 after 10. The refused attempt is not counted in `sent`, and `g_dwRetryCount` should be 1.

The hook should also be able to act, because stopping is what it is used for. The new table runs an action when the first pass is reported. A Stop must leave exactly one pass sent. A force flag set there must show from the second pass on. A file written in place or replaced there must end the loop with `TX_ERR_CHANGED` and nothing of the second pass sent. A case whose hook only listens gives three passes for comparison.

These expectations follow from the sender's documented behaviour. `BeginPass` reads a pass's first chunk afresh, the open file is looked at after each block read, and the file the path names is looked at every pass. A change made between two passes is therefore noticed before the next datagram. The pass's last pause appears in the expected log in all cases, whichever side of the hook it falls on.

I run that table on three sizes, because the end of a pass differs among them. With 1024 bytes each datagram is the last of its pass. With 2500 bytes the last chunk is short. With 70 * 1024 bytes a pass is longer than the 64 chunks of one block read, so the reader has already moved past its first block when the hook runs.

The existing tables keep their cases and their checks, and each gains the comparison of hook calls. In the test that refuses a file before sending, the list must be empty, since no datagram goes out. In the worker table, `Expect` derives the list from the same datagram counts that already describe the log, so no row needs a new column. The sender itself needs no change, because these tests pin down what its headers already promise.

@@ -75,10 +75,29 @@
   std::map<int, std::function<void()>> inPauseAfter;  // run in the pause after this many datagrams
   std::map<int, std::function<void()>> inSetUp;       // run inside this socket set-up (from 1)
   std::map<int, std::function<void()>> inWait;        // run inside this wait (from 1)
+  std::map<int, std::function<void()>> atPassDone;    // run by the pass hook when told this pass count
 
   // --- what happened
   std::vector<std::string> log;
+  // The pass hook's calls (PassLine). Not in the log: an entry there would split the time that
+  // the log writes as pauses.
+  std::vector<std::string> passes;
   int sent = 0;
+
+  // One call of the pass hook: the count it was given and the datagrams sent whole by then.
+  static std::string PassLine(std::uint32_t passCount, int datagrams) {
+    return "pass " + std::to_string(passCount) + " done after " + std::to_string(datagrams) + " datagrams";
+  }
+  // Puts a pass hook in place, as the command line does, that reports to this world. The hook
+  // is a plain function, so the world it reports to is kept beside it: the last one to ask.
+  void WatchPasses() {
+    static World* watched;
+    watched = this;
+    g_pfnPassDone = [](std::uint32_t passCount) {
+      watched->passes.push_back(PassLine(passCount, watched->sent));
+      Run(watched->atPassDone, static_cast<int>(passCount));
+    };
+  }
 
   // What Stop does.
   static void Stop() {
@@ -251,10 +270,13 @@
   }
   // The next `count` datagrams of the carousel, each followed by its pause; the force flag
   // is 1 from the first pass that begins at or after datagram `forceFrom` of this send loop
-  // (0: never).
+  // (0: never). The pass hook is told of each pass whose last datagram is among them.
   Expect& Datagrams(int count, int forceFrom = 0) {
     for (int i = 0; i < count; ++i) {
       Line(DatagramLine(next_++, forceFrom));
+      ++sent;
+      if (next_ % Count() == 0)
+        passes.push_back(World::PassLine(static_cast<std::uint32_t>(passes.size() + 1), sent));
       Line("pause");
     }
     return *this;
@@ -273,6 +295,8 @@
   }
 
   std::vector<std::string> lines;
+  std::vector<std::string> passes;  // the pass hook's calls, as World::passes
+  int sent = 0;                     // datagrams sent whole, over every send loop of the run
 
  private:
   int Count() const { return static_cast<int>((bytes_.size() + 1023) / 1024); }
@@ -347,6 +371,7 @@
 
   void Start(World& world, const std::string& contents, const char* interval) {
     StartScripted(world, contents, interval);
+    world.WatchPasses();
   }
 };
 
@@ -418,7 +443,74 @@
     if (result == TX_OK) {
       EXPECT_EQ(g_dwPassCount, static_cast<std::uint32_t>(c.stopAfter / n));
     }
+    EXPECT_EQ(Difference(world.passes, want.passes), "");
     EXPECT_EQ(g_qwDatagramsSent, static_cast<std::uint64_t>(world.sent));
+  }
+}
+
+// What the pass hook does falls between two passes: a Stop ends the loop with the pass just
+// done, the force box ticked shows from the next pass on, and of a file changed there nothing
+// more goes out.
+TEST_F(SendLoopTest, PassHookActsBetweenPasses) {
+  struct Case {
+    const char* what;
+    std::function<void(World&)> atFirst;  // run by the hook when the first pass is done
+    int passes;                           // whole passes that go out (the third is always the last)
+    bool forced;                          // the passes after the first carry the force flag
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"only told", [](World&) {}, 3, false, TX_OK},
+      {"Stop", [](World&) { World::Stop(); }, 1, false, TX_OK},
+      {"force ticked", [](World&) { g_bForceUpgrade = 1; }, 3, true, TX_OK},
+      {"written in place", [](World& w) { w.WriteInPlace(0); }, 1, false, TX_ERR_CHANGED},
+      {"replaced", [](World& w) { w.Replace(); }, 1, false, TX_ERR_CHANGED},
+  };
+  // One chunk; a short last chunk; a pass longer than one block read.
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{2500}, std::size_t{70 * 1024}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      ResetTransmissionState();
+      const std::string contents = RandomBytes(size, static_cast<unsigned>(size));
+      const int n = static_cast<int>((size + 1023) / 1024);
+      World world(contents, 1);
+      world.atPassDone[1] = [&world, &c] { c.atFirst(world); };
+      world.atPassDone[3] = World::Stop;
+      Start(world, contents, "1ms");
+      g_bSending = 1;
+
+      Expect want(contents);
+      want.FileOpen().Datagrams(c.passes * n, c.forced ? n : 0).Close();
+      EXPECT_EQ(SendFileLoop(kSocket), c.result);
+      EXPECT_EQ(Difference(world.log, want.lines), "");
+      EXPECT_EQ(Difference(world.passes, want.passes), "");
+      EXPECT_EQ(g_bSending, 0);
+    }
+  }
+}
+
+// The worker stopped by the pass hook, as the command line stops after a number of passes: it
+// ends after that many whole passes, also when a refused send cut an earlier one short.
+TEST_F(SendLoopTest, WorkerStopsFromThePassHook) {
+  const std::string contents = RandomBytes(3 * 1024 + 100, 11);
+  constexpr int kPerPass = 4;
+  for (const int refuse : {0, 3}) {
+    SCOPED_TRACE("refused send: " + std::to_string(refuse));
+    ResetTransmissionState();
+    World world(contents, 1);
+    world.refuseSend = refuse;
+    world.atPassDone[2] = World::Stop;
+    Start(world, contents, "1ms");
+    SetChosenAdapter(Scripted());
+
+    Expect want(contents);
+    want.SetUp().FileOpen();
+    if (refuse) want.Datagrams(refuse - 1).Refused().Close().SetUp().FileOpen();
+    want.Datagrams(2 * kPerPass).Stopped();
+    EXPECT_EQ(TransmissionThreadProc(-1), static_cast<std::uint32_t>(TX_OK));
+    EXPECT_EQ(Difference(world.log, want.lines), "");
+    EXPECT_EQ(Difference(world.passes, want.passes), "");
+    EXPECT_EQ(g_dwRetryCount, refuse ? 1u : 0u);
   }
 }
 
@@ -454,6 +546,7 @@
     EXPECT_EQ(Difference(world.log, c.log), "");
     EXPECT_EQ(g_bSending, c.sendingAfter);
     EXPECT_EQ(g_qwDatagramsSent, 0u);
+    EXPECT_TRUE(world.passes.empty()) << "no pass was done";
     EXPECT_EQ(g_boxes, c.boxes);
   }
 }
@@ -526,6 +619,7 @@
     c.expect(want);
     EXPECT_EQ(TransmissionThreadProc(-1), c.returned);
     EXPECT_EQ(Difference(world.log, want.lines), "");
+    EXPECT_EQ(Difference(world.passes, want.passes), "");
     EXPECT_EQ(g_nResult, c.resultAfter);
     EXPECT_EQ(g_dwRetryCount, c.retries);
     EXPECT_EQ(g_bSending, 0);
